When a plan view with a TV wall is loaded into the bar, signalCurrentVScreenID goes out several times: first 0 while the selector is still being rebuilt, and only at the end the id of the wall's first virtual screen. A listener therefore acts on "no screen" for a plan view that has one, and sees a half-built list if it looks. Each load should announce the screen once, with the final id, when the list is complete. A plan view without a wall should still announce 0. Which entry ends up selected must not change.

setCurrentPlanViewId reads the plan view, asks for the virtual screens of its TV wall, and then rebuilds m_screens with clear, addItem and, when there is at least one screen, setCurrentIndex(1). The combo box's currentIndexChanged is connected to onSlotScreenCurrentChangedFunc for the whole of that time, and the slot emits signalCurrentVScreenID with whatever currentVScreenId returns at that moment. So every internal step of the rebuild that moves the current index becomes a public announcement.

The existing comment in the function admits this: the index changes several times, and only the last signal counts. That is a rule each listener has to know, and a listener has no way to apply it. The signal carries only an int, and an intermediate 0 looks exactly like the 0 that means "Select" on a plan view without a wall.

Take a wall with screens 7 and 9 and a selector that has never been filled. Today clear changes nothing, adding "Select" makes entry 0 current and announces 0, and setCurrentIndex(1) announces 7. If the selector was already filled by an earlier plan view, clear also drops the current entry and announces another 0, so the sequence is 0, 0, 7. With the new code both cases announce 7 and nothing else.

The wrong 0 is not the only trouble. A directly connected listener runs inside clear or addItem, so if it looks at the selector it finds an empty list or one with only "Select". If it calls setCurrentPlanViewId itself, the inner rebuild finishes and the outer one then appends its own screens to that list. The array from queryVirtualScreens is also still held while those early signals go out. All of this goes away when the only announcement is the last step.

The obvious tool is QSignalBlocker on the combo box around the rebuild, followed by an explicit emit of signalCurrentVScreenID. I don't want exactly that, because PlanViewBar hands the combo box out through screenSelector, so other code may be connected to its currentIndexChanged directly. Blocking the whole rebuild would leave such a connection without any word of the new list. The announcement should keep coming from the selector itself and pass through the existing slot.

A "refilling" flag checked in the slot is the other candidate. It would need a new member in the class, and the selector's own signal would still fire for each intermediate step. Disconnecting and reconnecting the slot has the same second drawback, and it also moves the slot behind any connection made later. Blocking only the part that builds the list is the smaller and more complete solution.

That leaves one detail. After the list is filled under the blocker, entry 0 is already current, because a QComboBox selects the first item added to an empty list. For a plan view without a wall, a later setCurrentIndex(0) would then be no change and would announce nothing, although listeners get a 0 today. So I set the current index to -1 while the signals are still blocked. The choice made after the block is released is then always a real change, whether it goes to entry 0 or to entry 1, and currentIndexChanged fires exactly once.

For the plain plan view this gives the following values. Today a filled selector announces 0 twice, once for clear and once for "Select", and a fresh selector announces 0 once. Afterwards it is a single 0 in both cases. Loading a second plan view whose first screen is again 7 still announces 7, because the index passes through -1. A listener that reloads something on every load therefore keeps its trigger.

I also want the store work finished before the selector is touched. A file-local function, screensOfPlanView, does the reading: it presets tvSN to 0 as today, closes the plan-view store, queries the wall only when tvSN is above 0, copies names and ids into a QVector and releases the array. The names still pass through storeText and shownScreenName. A second function, refillSelector, does the silent fill and the one announced choice, and setCurrentPlanViewId just calls the two. Both can live in an unnamed namespace because neither needs anything private to the class. The "Select" text is passed in from the member function, so its translation context stays PlanViewBar.

The choice of entry keeps its meaning. The old test, count above 1, says that at least one screen follows "Select"; screens.isEmpty() states the same thing directly. Entry 1 is chosen when there are screens and entry 0 otherwise, so currentVScreenId returns the same value after a load as it does now.

What callers will notice is the number of signals, and that goes for the selector's own change signals as well as for signalCurrentVScreenID. The editor's left panel sets the plan name and then calls setCurrentPlanViewId, and neither call changes. A listener that used the early 0 as a reset before the real id would lose that step for a wall with screens. That is probably not the case, since the documented rule is that the last signal counts, but the connected slots are worth checking.

A few comments become false or incomplete. The description at the top says the refill itself fires the selector's signal, and it should now say that the announcement comes once, when the list is complete. The remark about several index changes goes away with the behaviour it describes. A short note at the connection and another in the slot explain why the slot may trust the list it reads.

A test should put a QSignalSpy on signalCurrentVScreenID and load a plan view whose wall has screens 7 and 9, expecting one signal with 7, first on a fresh bar and then on a filled one. It should load a plan view without a wall and expect one signal with 0. Loading the same plan view twice should give one signal per load. Finally, a directly connected lambda should read screenSelector()->count() and find 3 for the two-screen wall, which pins down that the list is complete when listeners hear of it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bar and turns its two controls into signals. A preview toggle is stored in CCommon
  * and then announced as start or close; a change of the hidden selector is announced as a screen
- * id. setCurrentPlanViewId refills the selector from the plan view's TV wall, and the refill
- * itself fires the selector's signal, so listeners connected beforehand hear the result.
+ * id. setCurrentPlanViewId refills the selector from the plan view's TV wall. The selector is
+ * silent while its list is built; choosing the entry afterwards fires its signal once, so
+ * listeners connected beforehand hear the result and nothing before it.
  */
 #include "PlanViewBar.h"
 
@@ -17,6 +18,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVector>
+
+namespace {
+
+// One virtual screen as the selector lists it.
+struct ScreenEntry
+{
+    QString name;
+    int id;
+};
+
+// The virtual screens of the plan view's TV wall, none for a plan view without one. Nothing of
+// the stores is held any more when this returns.
+QVector<ScreenEntry> screensOfPlanView(int planviewId)
+{
+    PlanViewDBInfo view;
+    // Set before the read, so that a plan view that is not found counts as one without a TV wall.
+    view.tvSN = 0;
+    {
+        PlanViewDatabase store;
+        store.openDatabase();
+        store.getPlanView(view, planviewId);
+        store.close();
+    }
+    VirtualScreenDBInfo *screens = nullptr;
+    int count = 0;
+    if (view.tvSN > 0) {
+        if (TvWallManage *walls = TvWallManage::instance())
+            walls->queryVirtualScreens(view.tvSN, &screens, &count);
+    }
+    QVector<ScreenEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(ScreenEntry{TvWallManage::shownScreenName(storeText(screens[i].name)),
+                                   screens[i].id});
+    TvWallManage::releaseArray(screens, count);
+    return entries;
+}
+
+// Lists noScreen and then the screens, and chooses the first screen, or noScreen when there is
+// none. The selector's signal fires once, for that choice, with the list complete.
+void refillSelector(QComboBox *selector, const QString &noScreen,
+                    const QVector<ScreenEntry> &screens)
+{
+    {
+        const QSignalBlocker silent(selector);
+        selector->clear();
+        selector->addItem(noScreen);
+        for (const ScreenEntry &screen : screens)
+            selector->addItem(screen.name, screen.id);
+        // Adding to an empty list made entry 0 current. Undone, so that the choice below is a
+        // change, and is announced, for entry 0 as well.
+        selector->setCurrentIndex(-1);
+    }
+    selector->setCurrentIndex(screens.isEmpty() ? 0 : 1);
+}
+
+} // namespace
 
 PlanViewBar::PlanViewBar(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +114,7 @@
     layout->addWidget(m_preview);
 
     connect(m_preview, &QCheckBox::stateChanged, this, &PlanViewBar::stateChangedSlot);
+    // Stays connected during a refill, which lets only the final choice through.
     connect(m_screens, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PlanViewBar::onSlotScreenCurrentChangedFunc);
 }
@@ -98,36 +158,12 @@
 
 void PlanViewBar::setCurrentPlanViewId(int planviewId)
 {
-    PlanViewDBInfo view;
-    // Set before the read, so that a plan view that is not found counts as one without a TV wall.
-    view.tvSN = 0;
-    {
-        PlanViewDatabase store;
-        store.openDatabase();
-        store.getPlanView(view, planviewId);
-        store.close();
-    }
-    VirtualScreenDBInfo *screens = nullptr;
-    int count = 0;
-    if (view.tvSN > 0) {
-        if (TvWallManage *walls = TvWallManage::instance())
-            walls->queryVirtualScreens(view.tvSN, &screens, &count);
-    }
-    // Refilling changes the current index several times. With screens 7 and 9, listeners hear 0
-    // while the list holds only "Select", and 7 at the end; the last signal is the one that
-    // counts.
-    m_screens->clear();
-    m_screens->addItem(tr("Select"));
-    for (int i = 0; i < count; ++i)
-        m_screens->addItem(TvWallManage::shownScreenName(storeText(screens[i].name)), screens[i].id);
-    // The names and ids are in the selector by now, so the array is no longer needed.
-    TvWallManage::releaseArray(screens, count);
-    // Entry 0 is "Select", so a count above 1 means that at least one screen was listed.
-    if (m_screens->count() > 1)
-        m_screens->setCurrentIndex(1);
+    // With screens 7 and 9, listeners hear 7 once; without a TV wall they hear 0 once.
+    refillSelector(m_screens, tr("Select"), screensOfPlanView(planviewId));
 }
 
 void PlanViewBar::onSlotScreenCurrentChangedFunc(int)
 {
+    // A refill gets here only with its list complete, so the id is the one that stays.
     emit signalCurrentVScreenID(currentVScreenId());
 }
